The playtest driver takes its script only from a file on disk, so a tool or shell pipeline that generates a script has to write a temporary file first. `--script -` should read the script from the standard input, and a bad line there should be reported with its line number, as it is for a file. A script that opens but then cannot be read, such as a folder given by mistake, should end with the usual "cannot read the script" message and exit status 2, not an uncaught exception. Named script files otherwise keep working as they do now.

At present `main` opens `*chosen.script` with a `std::ifstream`, throws `usage_error` if the stream is not good, and builds the text from a pair of `std::istreambuf_iterator<char>`. The value of the option is therefore always a path. Passing `-` looks for a file literally called `-`, and when there is none the run ends with "playtest: cannot read the script '-'", the usage text and status 2. Scripts are short lists of ticks and commands, which makes them natural things to generate and pipe.

The same lines have a second weakness. The check `if (!in)` only covers opening. The iterators work directly on the stream buffer, so an error raised by the buffer during reading does not become a stream state; it leaves as an exception. With libstdc++ on Linux, a folder opens successfully for reading and the first read then throws `std::ios_base::failure`. The surrounding handlers catch `script_error` and `usage_error`, and neither matches, so the program terminates instead of returning 2. Both needs concern how the text is obtained, so I solve them in one place.

I move the reading into a helper, `read_script`, which picks `std::cin` or a file stream and then runs the same loop over either. The loop uses `in.read` on a fixed block and appends `in.gcount()` characters. Unlike the iterators, `read` is an ordinary input function of the stream: it turns an exception from the buffer into `badbit`. I could keep the iterators and catch `std::ios_base::failure` around them, but that handles only one of the ways a read can go wrong and still needs a separate check for opening.

After the loop, one condition covers the file case: a stream that was read completely has `eof()` set. A file that never opened has only `failbit`, so `read` gets nothing and `eof()` is false. A folder that fails on its first read has `badbit` and again no `eof()`. Both give `usage_error` with the existing wording. An empty file does reach its end, so it still gives an empty text and goes to `parse_script` as before. A file whose length is an exact multiple of the block size needs one more `read`, which gets zero characters and sets the end state.

The standard input needs one extra test. While `std::cin` is synchronised with the C streams, libstdc++ reads it through `stdin`, and an error there looks like a plain end of input. Without a check, a broken input would silently become a shorter or empty script, and the game would run with it. I therefore also ask `std::ferror(stdin)` when the script comes from the standard input.

Messages need a readable name for this source, since "playtest: -:3: ..." is easy to misread. A small helper, `script_name`, gives `<stdin>` for `-` and the path itself otherwise, and both the read failure and the bad-line report use it. If line 3 of a piped script is bad, the output begins "playtest: <stdin>:3:", where today the run stops with the message about a missing file '-'. For a file `walk.txt` with the same bad line, it begins "playtest: walk.txt:3:" both now and afterwards.

One meaning does change: a file really named `-` in the current folder is no longer reached by `--script -`, but `./-` still names it. That is the usual convention, and I state the new form in the comment at the top. The input is read to its end before the game starts, so a script typed at a terminal takes effect only once the input is closed. `parse_options` probably hands `-` over as an ordinary value, for `--script -` as well as `--script=-`; that still has to be checked.

A test should pipe a valid script and compare the run with the same script given as a file, then pipe one with a bad line and expect the `<stdin>` prefix and status 2. It should also pass a missing file and a folder, expecting the "cannot read the script" message and status 2 for both, and an empty file, which must not be reported as unreadable.

@@ -2,7 +2,8 @@
 // a clock of exactly 20 ms per frame, a window that always has the focus and
 // input pushed as SDL events at given ticks, and writes screenshots on the
 // way. Exit status: the game's; 2 for a bad command line or script; 3 when
-// the tick limit ends the run. See tools/playtest/README.md.
+// the tick limit ends the run. "--script -" reads the script from the standard
+// input, up to its end, before the game starts. See tools/playtest/README.md.
 
 #include "core/error.hpp"
 #include "data_bounds.hpp"
@@ -11,9 +12,48 @@
 #include "playtest_script.hpp"
 #include "runtime/startup.hpp"
 
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Whether the option's value asks for the standard input instead of a file.
+bool is_standard_input(const std::string& script)
+{
+    return script == "-";
+}
+
+// The script's name in messages.
+std::string script_name(const std::string& script)
+{
+    return is_standard_input(script) ? "<stdin>" : script;
+}
+
+// The whole text of the script. Throws usage_error when it cannot be opened or
+// read to its end (a folder may open like a file and fail only when read).
+std::string read_script(const std::string& script)
+{
+    const bool from_input = is_standard_input(script);
+    std::ifstream file;
+    if (!from_input)
+        file.open(script, std::ios::binary);
+    std::istream& in = from_input ? std::cin : file;
+
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, std::size_t(in.gcount()));
+    // std::cin can take an error of the C stream below it for the end.
+    if (!in.eof() || (from_input && std::ferror(stdin)))
+        throw corvane::playtest::usage_error("cannot read the script '" + script_name(script) + "'");
+    return text;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -23,14 +63,10 @@
     try {
         chosen = parse_options(std::vector<std::string>(argv, argv + argc));
         if (chosen.script) {
-            std::ifstream in(*chosen.script, std::ios::binary);
-            if (!in)
-                throw usage_error("cannot read the script '" + *chosen.script + "'");
-            const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
             try {
-                steps = parse_script(text);
+                steps = parse_script(read_script(*chosen.script));
             } catch (const script_error& e) {
-                std::cerr << "playtest: " << *chosen.script << ":" << e.what() << "\n";
+                std::cerr << "playtest: " << script_name(*chosen.script) << ":" << e.what() << "\n";
                 return 2;
             }
         }
